URL::withString is meant to return nothing for a malformed host, yet it accepts hosts that RFC 3986 does not allow. In "http://ho[st/a.wav" the bracket encloses no address literal, and in "http://a@b@c/" a second "@" ends up inside the host. Both come back as a URL, so the mistake only surfaces later, when something tries to use the address. Such texts should give no URL. Well-formed references must be accepted as before, including bracketed addresses with a port and percent-encoded brackets in a host name, with the same scheme and decoded path.

URL::withString checks a text in two steps. First hasOnlyLegalCharacters runs over the whole string with one table that holds every character RFC 3986 allows anywhere, including all the delimiters. Then g_uri_split cuts the string up, and hasDelimiter looks for "#", "[" or "]" in the user information, path, query and fragment. The host is deliberately left out of that second step, because an address literal such as "[::1]" needs its brackets.

That exemption is the cause of the problem. The first step cannot object to a bracket, since the table contains it, and the second step never looks at the host. GLib does check a host that begins with a bracket, but as I understand its rules it takes any other host as a name and does not object to a bracket or an "@" in it. The header promises nothing for a malformed host, so the result contradicts the documented contract.

Take "http://ho[st/a.wav". Under the present lines each character is in the table, the split gives the host "ho[st" and the path "/a.wav", no checked part contains a delimiter, and a URL with the scheme "http" comes back. With "http://a@b@c/", GLib ends the user information at the first "@", so the user is "a" and the host is "b@c". The table allows "@", and hasDelimiter does not look for it even in the parts it does check.

The obvious small fix is to call hasDelimiter on the host as well, but that is wrong in both directions. G_URI_FLAGS_ENCODED applies to the user information, path, query and fragment, while GLib returns the host decoded and without the brackets of a literal. A host written as "a%5Bb" would arrive as "a[b" and be rejected, although the encoding is legal. The copy also no longer shows how the host was written, and that is exactly what the check has to judge.

So I want the parts as they stand in the text. A small function, partsOf, cuts what follows the scheme into string views: the authority up to the first "/", "?" or "#", the user up to the first "@", then host and port, path, query and fragment. These are the same boundaries GLib uses, so both readings agree on where each part lies. Nothing is copied, and five of the six owned strings in the function disappear.

With the parts separated, one check can serve all of them. hasOnlyLegalCharacters keeps its handling of percent sequences, and its table shrinks to the characters legal in every part. The caller passes the delimiters a given part may contain as well: ":" for the user, ":@/" for the path, and ":@/?" for the query and the fragment. This makes hasDelimiter unnecessary, because a bracket or a second "#" is simply not in any of those sets.

The host gets its own function, isHost. If the text starts with "[" and ends with "]", the content between them may contain ":" besides the common characters. Otherwise no extra delimiter is allowed. "ho[st" and "b@c" therefore both fail, and so does a host with brackets in the middle of a literal such as "[a]b[c]", because the inner text still contains brackets.

I keep g_uri_split rather than replacing it. Whether "[::1]" encloses a real address and whether a port is in range are questions the character sets do not answer, and GLib already answers them with the same call and flags. I also let it decide whether there is a scheme, so that rule is not written twice. Passing null for the outputs that are no longer needed is supported by its interface.

The port needs some care. Finding it means skipping the colons inside a literal, so the search for ":" starts at the closing bracket when the authority begins with "[". I also check that the port consists of digits, even though GLib checks it too. GLib reads a C string and stops at a NUL, while the view covers the whole text, so "http://h:80" followed by a NUL and more text would otherwise get through once the scan over the full string is gone. An empty port, as in "http://h:/", contains no illegal character and is left to GLib as it is today.

The same reasoning covers the rest of the text. Every byte after the scheme either belongs to a checked part or is one of the delimiters between parts, so blanks, bytes beyond ASCII and NULs are still found. A percent sequence cannot span two parts either: in "%4/1" the slash is not a hex digit, which fails in the full scan, and in the path it fails the same way.

For a well-formed input, "HTTP://[::1]:8080/a%20b/" shows that nothing else moves. Today the scheme is "HTTP", taken from the text up to its first colon, and the path decodes to "/a b" without its final slash. Under the new lines the scheme comes from the same place, the host view is "[::1]", the port view is "8080" and the path view is "/a%20b/", which decodes to "/a b" as well.

Decoding now has to work on a view that may not end in a NUL, because a query can follow the path in the same buffer. g_uri_unescape_segment takes an end pointer and otherwise follows the same rules as g_uri_unescape_string, so decoded can accept a string_view. A null result, as for "%00", still becomes an empty path. fileURLWithPath passes the pointer from its escaped string, which converts implicitly, so its call stays as it is.

Callers need no adjustment. withString already returns an optional, and CurlFetch, for example, falls back to the requested URL when an address cannot be parsed. What they can notice is that a text with such a host now gives nothing. Someone who writes an unescaped "@" in a password falls into this group too and has to write "%40" instead, as RFC 3986 requires.

A test should pin the rejections: "http://ho[st/a.wav", "http://a]b/" and "http://a@b@c/". Beside them belong texts that must still be accepted, namely "http://[::1]:8080/a", "http://a%5Bb/" and a query that contains a second "?". I would also add an input with a NUL after the port, built with an explicit length, because that is the case where GLib and the part checks see different amounts of text.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds URLs with GLib, keeping the text as given together with its scheme and its
- * percent-decoded path. withString accepts only references that pass a character check and GLib's
- * split. fileURLWithPath makes a path absolute and escapes it into a file URL.
+ * percent-decoded path. withString accepts what GLib can split, if each part after the scheme is
+ * also written with legal characters. fileURLWithPath makes a path absolute and escapes it into a
+ * file URL.
  */
 #include "platform/foundation/URL.h"
 
@@ -26,8 +27,8 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Only what RFC 3986 allows somewhere in a reference, and whole percent sequences.
-bool hasOnlyLegalCharacters(std::string_view text) {
+/// Only what RFC 3986 allows in every part, whole percent sequences, and the given delimiters.
+bool hasOnlyLegalCharacters(std::string_view text, std::string_view delimiters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -37,21 +38,57 @@
                 return false;
             }
         } else if (!g_ascii_isalnum(c) &&
-                   std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) == std::string_view::npos) {
+                   std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos &&
+                   delimiters.find(c) == std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
-/// Delimiters that may stand in an authority or before a part, but not inside one.
-bool hasDelimiter(const char* part) {
-    // A null part, as GLib gives for an absent one, has no delimiter.
-    return part && std::string_view(part).find_first_of("#[]") != std::string_view::npos;
+/// A name, or an address literal in brackets. Brackets have no other place in a host.
+bool isHost(std::string_view text) {
+    const bool literal = text.size() > 1 && text.starts_with('[') && text.ends_with(']');
+    return literal ? hasOnlyLegalCharacters(text.substr(1, text.size() - 2), ":")
+                   : hasOnlyLegalCharacters(text, "");
 }
 
-std::string decoded(const char* encoded) {
-    const GString text(g_uri_unescape_string(encoded, nullptr));
+/// What follows the scheme, as written. An absent part is empty.
+struct Parts {
+    std::string_view user, host, port, path, query, fragment;
+};
+
+/// Takes from the text what stands before the first of the delimiters, or all of it.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const auto taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+Parts partsOf(std::string_view text) {
+    Parts parts;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto authority = takeUntil(text, "/?#");
+        if (const auto at = authority.find('@'); at != std::string_view::npos) {
+            parts.user = authority.substr(0, at);
+            authority.remove_prefix(at + 1);
+        }
+        // The colons within an address literal do not start the port.
+        const auto bracket = authority.starts_with('[') ? authority.find(']') : 0;
+        parts.host = authority.substr(0, authority.find(':', bracket));
+        authority.remove_prefix(parts.host.size());
+        if (!authority.empty()) parts.port = authority.substr(1);
+    }
+    parts.path = takeUntil(text, "?#");
+    if (text.starts_with('?')) parts.query = takeUntil(text, "#").substr(1);
+    if (text.starts_with('#')) parts.fragment = text.substr(1);
+    return parts;
+}
+
+std::string decoded(std::string_view encoded) {
+    const GString text(
+        g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr));
     // A null result from unescaping becomes an empty path. Trailing slashes are removed, but a
     // lone "/" stays.
     std::string path = text ? text.get() : "";
@@ -62,32 +99,32 @@
 }  // namespace
 
 std::optional<URL> URL::withString(std::string_view string) {
-    if (string.empty() || !hasOnlyLegalCharacters(string)) return {};
+    if (string.empty()) return {};
     URL url;
     url.string_ = string;
 
-    char* parts[6] = {};  // scheme, user information, host, path, query, fragment
-    int port = -1;
-    // G_URI_FLAGS_ENCODED keeps every part percent-encoded, which is what the delimiter checks
-    // below look at.
-    const bool split = g_uri_split(url.string_.c_str(), G_URI_FLAGS_ENCODED, &parts[0], &parts[1],
-                                   &parts[2], &port, &parts[3], &parts[4], &parts[5], nullptr);
-    // Each part is owned right away, so all of them are freed on every return.
-    const GString scheme(parts[0]), user(parts[1]), host(parts[2]), path(parts[3]), query(parts[4]),
-        fragment(parts[5]);
-    // The host is not checked, so brackets may enclose an address literal there.
-    if (!split || hasDelimiter(user.get()) || hasDelimiter(path.get()) ||
-        hasDelimiter(query.get()) || hasDelimiter(fragment.get())) {
+    // GLib judges the scheme, an address literal and the range of the port. It would return the
+    // host decoded, so the characters are checked in the parts as written.
+    char* lowered = nullptr;
+    const bool split = g_uri_split(url.string_.c_str(), G_URI_FLAGS_ENCODED, &lowered, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const GString scheme(lowered);
+    if (!split) return {};
+    const Parts parts = partsOf(scheme ? string.substr(string.find(':') + 1) : string);
+    if (!hasOnlyLegalCharacters(parts.user, ":") || !isHost(parts.host) ||
+        parts.port.find_first_not_of("0123456789") != std::string_view::npos ||
+        !hasOnlyLegalCharacters(parts.path, ":@/") ||
+        !hasOnlyLegalCharacters(parts.query, ":@/?") ||
+        !hasOnlyLegalCharacters(parts.fragment, ":@/?")) {
         return {};
     }
-    const std::string_view written = path ? path.get() : "";
-    const auto firstSegment = written.substr(0, written.find('/'));
+    const auto firstSegment = parts.path.substr(0, parts.path.find('/'));
     // "1http://host" or "://host": the part before the colon is not a scheme.
     if (!scheme && firstSegment.find(':') != std::string_view::npos) return {};
 
     // The scheme is taken from the original text, up to its first colon.
     if (scheme) url.scheme_ = string.substr(0, string.find(':'));
-    if (path) url.path_ = decoded(path.get());
+    url.path_ = decoded(parts.path);
     return url;
 }
 
